When pelmora.log passes its size limit, it is renamed to pelmora.log.old, and whatever that file held before is lost. One busy session can therefore wipe out the lines that explain an earlier problem. Please keep the last three rotated files instead of one. The newest should still be pelmora.log.old, with the earlier ones beside it as pelmora.log.old.2 and pelmora.log.old.3. The size limit and the way pelmora.log itself is written should stay as they are, and trouble during rotation should still not stop a line from being logged.

Rotation today is a single rename inside append_log_in. The function asks for the size of pelmora.log, and if that succeeds and the size is above kRotateAboveBytes, it renames the file to pelmora.log.old. The comment there says plainly that the rename replaces any earlier pelmora.log.old, so one old generation is kept. The limit is 1,000,000 bytes, so the history behind the current file is never much more than about one megabyte, and it disappears in one step at the next rotation.

That is thin for a log whose purpose is to explain something after the fact. If a problem happens and a chatty period follows, two rotations are enough to destroy the lines that matter. The first rotation moves them into pelmora.log.old, and the second one overwrites that file. Nothing in the code warns about this, because replacing the file is the intended behaviour.

The most direct alternative is to raise kRotateAboveBytes. That constant lives in the header and is a public name, and a larger value would also make the live file longer to open and read. Keeping more rotated files gives a longer history while each file stays at its present size, and it needs no change outside this source file. I settle on three rotated files, which puts the usual upper bound at a little over four megabytes including the live log.

The name pelmora.log.old has to keep its meaning. Anyone who already looks for the previous log looks there, and a test of rotation probably does too. So generation 1 stays pelmora.log.old and is always the newest, while older ones get a numeric suffix: pelmora.log.old.2 and pelmora.log.old.3. A pelmora.log.old left by the present code simply becomes generation 1, so an existing log folder needs no migration.

Before pelmora.log can be renamed, the earlier files have to move back by one, and the order matters. If pelmora.log.old moved first, it would overwrite pelmora.log.old.2 before that file had been moved. The loop therefore starts at the oldest end: generation 2 goes to 3, then generation 1 goes to 2. The rename onto generation 3 is where the oldest content is finally dropped, so no separate removal is needed.

Take a folder where pelmora.log holds 1,000,001 bytes, pelmora.log.old holds A, pelmora.log.old.2 holds B and pelmora.log.old.3 holds C. Under the present lines, the next call overwrites A with the big log and leaves the other two files alone. Under the new lines, target climbs to 3, B replaces C in pelmora.log.old.3, A moves to pelmora.log.old.2, and the big log becomes pelmora.log.old. With only A present, target stops at 2, A moves to pelmora.log.old.2, and nothing is lost at all.

Gaps need some thought, because a user may delete one of these files by hand. A shift that always moves everything would push B over C even when pelmora.log.old is missing and its place is already free. I therefore count only the unbroken run of files starting at generation 1 and move just that run. If pelmora.log.old is absent, target stays 1 and B and C stay where they are. If only pelmora.log.old.2 is absent, A moves into that gap and C survives.

The same rule protects the history when the final rename of pelmora.log fails. The present code ignores that failure, and I keep it that way, since logging the line matters more than rotating. But the file is then still above the limit, so the next call tries again. With an unconditional shift, each further call could push another old file out of the last place. With the run check, the first attempt has already freed pelmora.log.old, so later attempts find it missing and move nothing.

I test with is_regular_file rather than mere existence. If a directory stands at pelmora.log.old, the present rename fails and the log goes on growing, and I do not want the shift to start moving a user's directory around. With the check, target stays 1 and the outcome is the same as today. If a directory stands at pelmora.log.old.3 instead, moving B there fails, and the next step lets A replace B. That loses the older of the two files, which is the better one to lose.

The size check itself does not change in meaning. A file of exactly 1,000,000 bytes is not rotated, because the early return covers sizes up to and including the limit, and a missing file still reports an error and skips rotation. The size is still taken before the new line is written, so a file can exceed the limit by one line before the next call rotates it. I move the check together with the shift and the rename into one helper, so append_log_in keeps a single call and the rotation rules can be read in one place.

There is a privacy side to this, since the log holds the user's task texts. A rename keeps the file's mode, so a log created with mode 0600 stays at 0600 through every generation. What does change is that those texts remain on disk for longer than before. That follows directly from keeping more history, and the fixed count of three keeps it limited. The comment at the top of the file also has to describe the new chain, because it mentions only pelmora.log.old.

The tests already call append_log_in on a folder directly, so new cases fit the same pattern. One should fill pelmora.log above the limit four times with distinct content, append after each fill, and check that the three newest contents sit in the three rotated files in order and the first is gone. Another should start without pelmora.log.old but with the two older files, and check that both keep their content after a rotation. A third should put a directory at pelmora.log.old and check that the append still succeeds and the directory has not moved.

@@ -1,8 +1,9 @@
 /*
  * Appends one formatted line per call to pelmora.log in the given folder. Missing folders are
- * first created private, and a file above kRotateAboveBytes is renamed to pelmora.log.old. The
- * file is then opened, written in full and closed on every call, so no handle is kept between
- * calls.
+ * first created private. A file above kRotateAboveBytes is renamed to pelmora.log.old, after the
+ * earlier rotated files have moved one place back: pelmora.log.old to pelmora.log.old.2, and that
+ * one to pelmora.log.old.3, whose former content is dropped. The log file is then opened, written
+ * in full and closed on every call, so no handle is kept between calls.
  */
 #include "lib/applog/append_log.h"
 
@@ -12,10 +13,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace pelmora::applog {
 namespace {
+
+// How many rotated files stay beside pelmora.log; the oldest one is dropped when another is added.
+constexpr int kRotatedFilesKept = 3;
 
 std::string system_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -37,6 +42,41 @@
     return fail("can't create log dir: " + system_error_text(ENOTDIR));
   }
   return ok_status();
+}
+
+// Generation 1 is the newest, pelmora.log.old; generation 2 is pelmora.log.old.2, and so on.
+std::filesystem::path rotated_file(const std::filesystem::path& folder, int generation) {
+  std::string name = "pelmora.log.old";
+  if (generation > 1) name += "." + std::to_string(generation);
+  return folder / name;
+}
+
+// Moves the earlier rotated files one generation back, so that pelmora.log.old is free.
+void shift_rotated_files(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Only the unbroken run of files from generation 1 has to move: a gap takes the file before it,
+  // and the files behind the gap stay. This also keeps repeated attempts from dropping more files
+  // when pelmora.log itself can't be renamed.
+  int target = 1;
+  while (target < kRotatedFilesKept && std::filesystem::is_regular_file(rotated_file(folder, target), error)) {
+    ++target;
+  }
+  // The oldest file moves first, so none is overwritten before it has moved. If a move fails, the
+  // next one replaces the file that stayed, and the newer of the two is kept.
+  for (; target > 1; --target) {
+    std::filesystem::rename(rotated_file(folder, target - 1), rotated_file(folder, target), error);
+  }
+}
+
+void rotate_if_large(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::error_code error;
+  // A missing file gives an error here and so no rotation.
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size <= kRotateAboveBytes) return;
+  shift_rotated_files(folder);
+  // The renamed file keeps its mode. A failed rename is passed over: the line is then appended to
+  // the large file, and the next call tries again.
+  std::filesystem::rename(file, rotated_file(folder, 1), error);
 }
 
 }  // namespace
@@ -68,15 +108,9 @@
   if (auto created = create_private_folders(folder); !created) return created;
   const std::filesystem::path file = folder / "pelmora.log";
 
-  // The size is taken before this line is written, so the file may grow one
+  // The size is checked before this line is written, so the file may grow one
   // line past the limit before the next call rotates it.
-  std::error_code error;
-  // A missing file gives an error here and so no rotation; rename replaces any earlier
-  // pelmora.log.old, so one old generation is kept.
-  const auto size = std::filesystem::file_size(file, error);
-  if (!error && size > kRotateAboveBytes) {
-    std::filesystem::rename(file, folder / "pelmora.log.old", error);
-  }
+  rotate_if_large(folder, file);
 
   // Mode 0600 applies only when the file is created here; O_APPEND puts every write at the current
   // end of the file.
